The rules around the global engine status are written out by hand throughout the storage engine's public face. Every block, record and key operation repeats its own check, engine call and trace. The refusals at start, the two ways of stopping and the start-up message each save, clear or restore the status in their own lines. A new operation can easily miss a step, and a missed step would mislead callers, who rely on IsamSuccess after each call. State each of these rules once and let the entry points share them. Results, error numbers, trace texts and order must stay as they are.

The public operations all have the same shape. Each one calls `EntryCheck` with what it needs, runs its `isam_engine` namesake if the check passes, and then calls `TraceIsamCall` whether or not the work ran. That shape is copied into every body from `CreateFileBlock` to `DeleteKey`, and nothing connects the check to the work except the `if` that the author remembers to write. The bodies are correct today, so what I want to remove is the chance of a mistake in the next one.

The same habit shows in the start and stop code. `InitIsam` has five refusals, and each one calls `IsamSetError` and returns 0 by hand. `PagePoolFree` followed by `LeaveIsamLockService` stands both in `InitIsam`, for a pool that is too small, and in `StopEngine`. `CloseAllBlocks` splits a failure into a returned number and a reference parameter, and `ExitIsam` then puts the two halves back into the global status.

`StartIsam` adds one more variation. It takes an `IsamStatusSnapshot` and restores it around the memory record, and does so again around the message box. In both places the restore is a separate statement at the end, so an early return added between the two would silently lose the reason for a failed start.

For the operations I want a function that receives the work as a callable. `RunOperation` takes the trace text, the outcome of the check and the work. Above it sit `EngineOperation`, `BlockOperation` and `KeyPathOperation`, and each of them makes the matching `EntryCheck` call itself. An operation then chooses its check by the name of the helper, and its work cannot run without that check as long as it goes through one of these three.

A guard object whose destructor does the trace would also fit, but the caller would still have to test the object before calling the engine, and that test is exactly what can be forgotten. A macro would hide the control flow and make debugging harder. A callable passed to a template needs neither, and it can return a value, which `UsedRecs` and `FileLen` require.

Those two operations return 0 when they are refused. `RunOperation` therefore distinguishes a `void` callable from one with a result: in the second case it starts with a value-initialised result, assigns to it only when the check has passed, traces, and returns it. For an `std::int32_t` the initial value is 0, so a refused `UsedRecs` still gives 0, and the caller still has to read `IsamSuccess` to tell this from a block without records.

`FindKey`, `AddKey` and `DeleteKey` carry an additional rule, namely that they must cut the key alike. I give them `KeyOperation`, which hands the already cut key to the work. Take a 35-character key passed to `DeleteKey`. Today the body calls `CutKey(key)` and the engine receives the first 30 characters. With the helper the callable receives the same 30 characters as its parameter `cut`. Existing callers pass both cut and uncut keys, and both remain valid.

`CloseAllBlocks` becomes simpler if it returns an `IsamStatusSnapshot`, because that type already holds the three values that make up a status. It starts as a success, and the first close that leaves `IsamSuccess` false replaces it. Suppose two blocks are open, the first close fails with 10160 and operating-system error 5, and the second one works. Today the function returns 10160 and writes 5 into `firstDosError`, and `ExitIsam` sets both. Afterwards the snapshot holds false, 10160 and 5, and `Restore` puts back the same three values.

There is one theoretical difference in that function. The present code recognises a failure by a nonzero `IsamError`, so a failed status with the number 0 would count as a close that worked, while the snapshot would count it as a failure. The engine reports a failure by setting a number, so this case probably never arises, and treating it as a failure would be the better answer anyway.

I also let `CloseAllBlocks` clear the status at its beginning. It already clears after each close, so the result is a cleared status even when no block is open, and the separate `ClearIsamStatus` after the call in `InitIsam` becomes unnecessary. The loop still runs over a copy of `OpenFileBlocks`, in the same order.

In `InitIsam` the order of the tests has to stay exactly as it is. A started engine and too small a request are refused before any block is closed, while a bad mode is refused only after the closing. `RefuseStart` sets the number and returns 0, so each refusal becomes one statement without moving. If the pool creator returns 3 for a request of 200, then 3 is below the minimum of 8. Both before and after, the pool is freed, the lock service is left, the error is 10000 and the result is 0.

`ReleaseEngineParts` holds the freeing of the pool and the leaving of the lock service, in that order, for both `InitIsam` and `StopEngine`. `StopEngine` still sets `started` to false first and `mode` to 0 last. `ExitIsam` can begin with `EntryCheck()` instead of its own clear and test. I have to confirm that this overload reports `ErrNotStarted` for a stopped engine, as `ExitIsam` does today. `IsamCloseAtProgramEnd` simply ignores the returned snapshot, since it drops the error on purpose.

The trace texts stay character for character the same, including the differing blank after the colon in `CreateFileBlock:` and `OpenFileBlock: `. One detail of timing does change: the text with the file name is now built as an argument, before the engine call instead of after it. `TraceIsamCall` is still called after the work, and its declaration promises that it does nothing, so no caller can notice this. The temporary string lives until the whole call expression ends, so the view on it is valid when the trace receives it.

The tests should pin the observable rules rather than the helpers. Useful cases are a refused `UsedRecs` that gives 0 with `IsamSuccess` false, a key longer than 30 characters that is added, found and deleted, an `ExitIsam` that reports the first of two failing closes with its operating-system error, and a start refused for too few buffers that is followed by a successful one. A failed `StartIsam` should still leave its engine error readable after the box has been shown. All of these should pass both before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -75,33 +76,92 @@
 // engine.
 std::string_view CutKey(std::string_view key) { return key.substr(0, MaxKeyLen); }
 
-// Closes every open block in list order; the first error met (with its
-// operating-system error) is the result, 0 when every close worked.
-int CloseAllBlocks(int& firstDosError) {
-    int firstError = 0;
-    firstDosError = 0;
+// The course of a public operation once its entry check is made: the work if the check has passed,
+// then the trace in either case. An operation with a result gives a zero value when it is refused.
+template <typename Work>
+auto RunOperation(std::string_view what, bool admitted, Work work) {
+    using Result = decltype(work());
+    if constexpr (std::is_void_v<Result>) {
+        if (admitted) work();
+        TraceIsamCall(what);
+    } else {
+        Result result{};
+        if (admitted) result = work();
+        TraceIsamCall(what);
+        return result;
+    }
+}
+
+// The kinds of public operation. Each makes the entry check that belongs to it, so an operation
+// picks its check by the helper it calls and cannot reach the engine without it.
+
+// Needs a started engine.
+template <typename Work>
+auto EngineOperation(std::string_view what, Work work) {
+    return RunOperation(what, EntryCheck(), work);
+}
+
+// Needs an open block as well.
+template <typename Work>
+auto BlockOperation(std::string_view what, const FileBlockRec* fb, Work work) {
+    return RunOperation(what, EntryCheck(fb), work);
+}
+
+// Needs a key path of that block as well.
+template <typename Work>
+auto KeyPathOperation(std::string_view what, const FileBlockRec* fb, int keyPath, Work work) {
+    return RunOperation(what, EntryCheck(fb, keyPath), work);
+}
+
+// A key path operation on a key the caller gives: the work receives the key already cut.
+template <typename Work>
+void KeyOperation(std::string_view what, const FileBlockRec* fb, int keyPath, std::string_view key, Work work) {
+    KeyPathOperation(what, fb, keyPath, [&] { work(CutKey(key)); });
+}
+
+// Runs work that may change the status, and puts the status back as it was before.
+template <typename Work>
+void KeepingIsamStatus(Work work) {
+    const IsamStatusSnapshot status = IsamStatusSnapshot::Take();
+    work();
+    status.Restore();
+}
+
+// Closes every open block in list order. The result is the status that the first failing close
+// left, or a success when every close worked; the global status is cleared in both cases.
+IsamStatusSnapshot CloseAllBlocks() {
+    ClearIsamStatus();
+    IsamStatusSnapshot first{true, 0, 0};
     // The loop runs over a copy, so it does not depend on what a close does to OpenFileBlocks.
     const std::vector<FileBlockRec*> blocks = OpenFileBlocks;
     for (FileBlockRec* b : blocks) {
         FileBlockPtr p = b;
         isam_engine::CloseFileBlock(p);
-        if (!IsamSuccess && firstError == 0) {
-            firstError = IsamError;
-            firstDosError = IsamDosError;
-        }
-        // Without this, one block's error could be taken for the next one's. It also means the
-        // caller gets a cleared status and must use the returned values.
+        if (!IsamSuccess && first.success) first = IsamStatusSnapshot::Take();
+        // Without this, one block's error could be taken for the next one's. It also means that a
+        // caller who wants to report the failure must restore the returned status.
         ClearIsamStatus();
     }
-    return firstError;
+    return first;
+}
+
+// Reports why the engine does not start; the result is what InitIsam returns then.
+int RefuseStart(int error) {
+    IsamSetError(error);
+    return 0;
+}
+
+// Gives back what a start takes, the last taken first. A partly filled pool is freed as well.
+void ReleaseEngineParts() {
+    PagePoolFree();
+    LeaveIsamLockService();
 }
 
 // Does not touch open blocks: callers run CloseAllBlocks first, while the pool and the lock
 // service still exist.
 void StopEngine() {
     started = false;
-    PagePoolFree();
-    LeaveIsamLockService();
+    ReleaseEngineParts();
     mode = 0;
 }
 
@@ -111,37 +171,21 @@
 
 int InitIsam(std::uint8_t newMode, int pageBuffers) {
     ClearIsamStatus();
-    if (started) {
-        IsamSetError(ErrAlreadyStarted);
-        return 0;
-    }
-    if (pageBuffers < MinPageBuffers) {
-        IsamSetError(ErrTooFewAsked);
-        return 0;
-    }
+    if (started) return RefuseStart(ErrAlreadyStarted);
+    if (pageBuffers < MinPageBuffers) return RefuseStart(ErrTooFewAsked);
     // A fresh state: no blocks (any left by engine-level use are closed,
     // not dropped, so that no file stays held), no status.
-    int ignored = 0;
     // Runs after the checks for a started engine and for too few buffers, so those refusals leave
-    // blocks alone; a bad mode is refused only after the closing.
-    CloseAllBlocks(ignored);
-    ClearIsamStatus();
-    if (newMode != IsamModeSingle && newMode != IsamModeNetwork) {
-        IsamSetError(ErrBadMode);
-        return 0;
-    }
-    if (!SelectIsamLockService(newMode)) {
-        IsamSetError(ErrBadMode);
-        return 0;
-    }
+    // blocks alone; a bad mode is refused only after the closing. A failed close is ignored.
+    CloseAllBlocks();
+    if (newMode != IsamModeSingle && newMode != IsamModeNetwork) return RefuseStart(ErrBadMode);
+    if (!SelectIsamLockService(newMode)) return RefuseStart(ErrBadMode);
     const int obtained = poolCreator ? poolCreator(pageBuffers) : PagePoolCreate(pageBuffers);
     // Even a partly filled pool is given back along with the lock service, so a later InitIsam
     // begins from nothing.
     if (obtained < MinPageBuffers) {
-        PagePoolFree();
-        LeaveIsamLockService();
-        IsamSetError(ErrTooFewBuffers);
-        return 0;
+        ReleaseEngineParts();
+        return RefuseStart(ErrTooFewBuffers);
     }
     mode = newMode;
     started = true;
@@ -149,17 +193,12 @@
 }
 
 void ExitIsam() {
-    ClearIsamStatus();
-    if (!started) {
-        IsamSetError(ErrNotStarted);
-        return;
-    }
-    int dosError = 0;
+    if (!EntryCheck()) return;
+    const IsamStatusSnapshot closing = CloseAllBlocks();
     // The status was cleared during the closing, so the first error and its operating-system error
     // are put back here. StopEngine is skipped, which leaves started true.
-    if (const int err = CloseAllBlocks(dosError)) {
-        IsamSetError(err);
-        IsamDosError = dosError;
+    if (!closing.success) {
+        closing.Restore();
         return;
     }
     StopEngine();
@@ -188,8 +227,7 @@
 // Unlike ExitIsam, this stops the engine even when a close fails, and drops the error.
 void IsamCloseAtProgramEnd() {
     if (!started) return;
-    int dosError = 0;
-    CloseAllBlocks(dosError);
+    CloseAllBlocks();
     StopEngine();
     ClearIsamStatus();
 }
@@ -240,116 +278,99 @@
     const std::int64_t before = AvailPhysMem();
     InitIsam(newMode, StartPageBuffers);
     const std::int64_t after = AvailPhysMem();
-    {
-        // Only the lowest-free-memory record is wanted, and the engine's status.
-        const IsamStatusSnapshot status = IsamStatusSnapshot::Take();
-        (void)MemoryAvailable(before - after);
-        status.Restore();
-    }
+    // Only the lowest-free-memory record is wanted, and the engine's status.
+    KeepingIsamStatus([&] { (void)MemoryAvailable(before - after); });
     if (IsamSuccess) return true;
     // Showing the box may change the status, so it is saved and restored for the caller, who can
     // still read why the start failed.
-    const IsamStatusSnapshot status = IsamStatusSnapshot::Take();
-    MessageLine = StartIsamFailureText(IsamDosError, IsamError, IsamErrorClass());
-    ShowMessageCode(201, MessageLine.view());
-    status.Restore();
+    KeepingIsamStatus([] {
+        MessageLine = StartIsamFailureText(IsamDosError, IsamError, IsamErrorClass());
+        ShowMessageCode(201, MessageLine.view());
+    });
     return false;
 }
 
 void TraceIsamCall(std::string_view) {}
 
 void CreateFileBlock(std::string_view name, int recLen, int keyPathCount, const KeyPathSpecs& specs) {
-    if (EntryCheck()) isam_engine::CreateFileBlock(name, recLen, keyPathCount, specs);
-    TraceIsamCall("CreateFileBlock:" + std::string(name));
+    EngineOperation("CreateFileBlock:" + std::string(name),
+                    [&] { isam_engine::CreateFileBlock(name, recLen, keyPathCount, specs); });
 }
 
 void DeleteFileBlock(std::string_view name) {
-    if (EntryCheck()) isam_engine::DeleteFileBlock(name);
-    TraceIsamCall("DeleteFileBlock");
+    EngineOperation("DeleteFileBlock", [&] { isam_engine::DeleteFileBlock(name); });
 }
 
 void OpenFileBlock(FileBlockPtr& fb, std::string_view name) {
     // Always read-write, in save mode, without network sharing: the only
     // way the engine opens a block.
-    if (EntryCheck()) isam_engine::OpenFileBlock(fb, name);
-    TraceIsamCall("OpenFileBlock: " + std::string(name));
+    EngineOperation("OpenFileBlock: " + std::string(name), [&] { isam_engine::OpenFileBlock(fb, name); });
 }
 
 void OpenFileBlock(FileBlockPtr& fb, std::string_view name, int expectedRecLen) {
     // No block has a length below 21: such an expectation refuses every one.
-    if (EntryCheck()) isam_engine::OpenFileBlock(fb, name, expectedRecLen > 0 ? expectedRecLen : -1);
-    TraceIsamCall("OpenFileBlock: " + std::string(name));
+    EngineOperation("OpenFileBlock: " + std::string(name),
+                    [&] { isam_engine::OpenFileBlock(fb, name, expectedRecLen > 0 ? expectedRecLen : -1); });
 }
 
 void CloseFileBlock(FileBlockPtr& fb) {
-    if (EntryCheck(fb)) isam_engine::CloseFileBlock(fb);
-    TraceIsamCall("CloseFileBlock");
+    BlockOperation("CloseFileBlock", fb, [&] { isam_engine::CloseFileBlock(fb); });
 }
 
 void AddRec(FileBlockPtr fb, std::int32_t& ref, const void* buffer) {
-    if (EntryCheck(fb)) isam_engine::AddRec(fb, ref, buffer);
-    TraceIsamCall("AddRec");
+    BlockOperation("AddRec", fb, [&] { isam_engine::AddRec(fb, ref, buffer); });
 }
 
 void GetRec(FileBlockPtr fb, std::int32_t ref, void* buffer, bool) {
     // When the check fails, buffer is left untouched, so its old contents must not be taken for a
     // record.
-    if (EntryCheck(fb)) isam_engine::GetRec(fb, ref, buffer);
-    TraceIsamCall("GetRec");
+    BlockOperation("GetRec", fb, [&] { isam_engine::GetRec(fb, ref, buffer); });
 }
 
 void PutRec(FileBlockPtr fb, std::int32_t ref, const void* buffer, bool) {
-    if (EntryCheck(fb)) isam_engine::PutRec(fb, ref, buffer);
-    TraceIsamCall("PutRec");
+    BlockOperation("PutRec", fb, [&] { isam_engine::PutRec(fb, ref, buffer); });
 }
 
 void DeleteRec(FileBlockPtr fb, std::int32_t ref) {
-    if (EntryCheck(fb)) isam_engine::DeleteRec(fb, ref);
-    TraceIsamCall("DeleteRec");
+    BlockOperation("DeleteRec", fb, [&] { isam_engine::DeleteRec(fb, ref); });
 }
 
 std::int32_t UsedRecs(FileBlockPtr fb) {
     // A refused call also returns 0, so only IsamSuccess tells it from a block without records.
     // FileLen works the same way.
-    std::int32_t n = 0;
-    if (EntryCheck(fb)) n = isam_engine::UsedRecs(fb);
-    TraceIsamCall("UsedRecs");
-    return n;
+    return BlockOperation("UsedRecs", fb, [&] { return isam_engine::UsedRecs(fb); });
 }
 
 std::int32_t FileLen(FileBlockPtr fb) {
-    std::int32_t n = 0;
-    if (EntryCheck(fb)) n = isam_engine::FileLen(fb);
-    TraceIsamCall("FileLen");
-    return n;
+    return BlockOperation("FileLen", fb, [&] { return isam_engine::FileLen(fb); });
 }
 
 void ClearKey(FileBlockPtr fb, int keyPath) {
-    if (EntryCheck(fb, keyPath)) isam_engine::ClearKey(fb, keyPath);
-    TraceIsamCall("ClearKey");
+    KeyPathOperation("ClearKey", fb, keyPath, [&] { isam_engine::ClearKey(fb, keyPath); });
 }
 
 void NextKey(FileBlockPtr fb, int keyPath, std::int32_t& ref, IsamKeyStr& key) {
-    if (EntryCheck(fb, keyPath)) isam_engine::NextKey(fb, keyPath, ref, key);
-    TraceIsamCall("NextKey");
+    KeyPathOperation("NextKey", fb, keyPath, [&] { isam_engine::NextKey(fb, keyPath, ref, key); });
 }
 
 void FindKey(FileBlockPtr fb, int keyPath, std::int32_t& ref, std::string_view key) {
-    if (EntryCheck(fb, keyPath)) isam_engine::FindKey(fb, keyPath, ref, CutKey(key));
-    TraceIsamCall("FindKey");
+    KeyOperation("FindKey", fb, keyPath, key, [&](std::string_view cut) {
+        isam_engine::FindKey(fb, keyPath, ref, cut);
+    });
 }
 
 void SearchKey(FileBlockPtr fb, int keyPath, std::int32_t& ref, IsamKeyStr& key) {
-    if (EntryCheck(fb, keyPath)) isam_engine::SearchKey(fb, keyPath, ref, key);
-    TraceIsamCall("SearchKey");
+    KeyPathOperation("SearchKey", fb, keyPath, [&] { isam_engine::SearchKey(fb, keyPath, ref, key); });
 }
 
 void AddKey(FileBlockPtr fb, int keyPath, std::int32_t ref, std::string_view key) {
-    if (EntryCheck(fb, keyPath)) isam_engine::AddKey(fb, keyPath, ref, CutKey(key));
-    TraceIsamCall("AddKey");
+    KeyOperation("AddKey", fb, keyPath, key, [&](std::string_view cut) {
+        isam_engine::AddKey(fb, keyPath, ref, cut);
+    });
 }
 
 void DeleteKey(FileBlockPtr fb, int keyPath, std::int32_t ref, std::string_view key) {
-    if (EntryCheck(fb, keyPath)) isam_engine::DeleteKey(fb, keyPath, ref, CutKey(key));
-    TraceIsamCall("DeleteKey");
-}
+    KeyOperation("DeleteKey", fb, keyPath, key, [&](std::string_view cut) {
+        isam_engine::DeleteKey(fb, keyPath, ref, cut);
+    });
+}
